Where the file system has no unnamed files, a save grows its copy under a hidden `.part` name in the target's folder. If the program is killed or the power fails, that file stays there, and later saves into the folder leave it alone. A dead video copy can take up a lot of space, and file managers usually hide it.

Starting a save should clear such leftovers from the target's folder once they have gone unwritten for a day. A copy that a running save still holds must stay, as must the chosen target. Trouble while clearing must not fail the save.

`openSaveTarget` first asks for an unnamed file with `O_TMPFILE`. When the file system refuses with `EOPNOTSUPP` or `EISDIR`, it falls back to a name from `freshName`, created with `O_EXCL`, and records that name in `t.temporary`. An unnamed file vanishes with its last descriptor, but a named one needs somebody to unlink it. Code inside the process can probably do that on an ordinary failure, but not after a kill or a power cut. The next save draws new random bytes and so has no reason to touch the old file.

The natural place to clean up is the start of a save, right after the folder has been opened and before the new copy is made. The folder descriptor is already there, and the space of a dead copy is freed before the new one starts to grow. The alternative of a cleanup at program start does not work, because nothing in these lines records which folders were saved into. I also run the cleanup when `O_TMPFILE` works, because the commit step probably uses a fresh name for a moment when it replaces an existing file, and a kill at that moment would leave the same kind of leftover.

Deleting files in a user's folder calls for a strict test of the name. `freshName` writes a fixed start, six bytes as twelve lowercase hex digits, and `.part`. I move the start and the ending into constants that both the maker and the recogniser use, so the two cannot drift apart there. The names that `freshName` produces stay the same. The recogniser checks the total length, the start, the twelve digits and the ending, so a file that merely begins alike does not match.

The name alone does not show that a copy is dead, since another window or another process may be saving into the same folder. The age of the last write is the first sign: a running save writes regularly, so a file unwritten for a day is probably abandoned. Age also covers the moment between creating a copy and locking it, because a file that has just been created is not a day old. A modification time in the future gives a negative age and therefore leaves the file in place.

Age is not quite enough, because a computer can be suspended in the middle of a save for longer than a day. So each copy also takes an exclusive `flock` as soon as it is open, and the cleanup removes a file only if it can take that lock without waiting. The kernel drops the lock when the descriptor goes, even after a kill, so a dead save cannot keep its leftover protected. Storing a process number in the name would be weaker, since numbers are reused and mean little on a shared folder. The result of the lock on the new copy is ignored on purpose: a file system without locks must still accept saves, and there the cleanup normally fails to lock too and leaves the file.

Take a USB stick without unnamed files that holds `.obscurio-0a1b2c3d4e5f.part`, last written three days ago. Under the present lines, a save to `clip.mp4` on it creates a second `.part` file and the old one remains. Under the new lines, the old name has the expected 27 characters and twelve hex digits, its age of 259200 seconds exceeds the limit of 86400, and the lock succeeds, so it is unlinked before the new copy is created. A file called `.obscurio-notes.part` has 20 characters and is skipped whatever its age.

The cleanup must not touch the target. If someone chooses a name of exactly this form, removing it up front would destroy the old file even when the save fails later, so the target's name is passed in and skipped. A remaining corner is a user who opens an old leftover as the source and saves beside it. I accept that, because the name is hidden and the file is normally an unfinished copy.

Opening each candidate needs some care. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a pipe of that name from stalling the save, and `S_ISREG` rejects anything that is not a regular file. I open for writing because some network file systems demand that for an exclusive lock.

The cleanup returns nothing and sets no `Failure`, so a folder that cannot be listed or a file that cannot be opened just leaves things as they are. It also runs before the `O_TMPFILE` call, so the `errno` that the fallback loop examines still comes from `openat`. The photo and video saves both go through `openSaveTarget`, so both get the cleanup without any change of their own.

A test should put a matching file with a modification time two days back into the folder, open a save and expect the file to be gone. Its counterparts should survive: the same file with a fresh time, an old one on which the test holds a `flock`, an old one with a near-miss name, and an old one that is itself the target of an abandoned save.

@@ -6,7 +6,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +29,56 @@
     t.fd = t.folder = -1;
 }
 
+// A temporary name is the start, two hex digits for each of six bytes, and the end.
+static constexpr char kTemporaryStart[] = ".obscurio-";
+static constexpr char kTemporaryEnd[] = ".part";
+static constexpr size_t kTemporaryDigits = 12;
+// Seconds without a write after which a temporary file may be a dead save's.
+static constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // A name no one has used in the folder yet, made with O_EXCL by whoever takes it.
 static std::string freshName() {
     unsigned char bytes[6] = {};
     if (getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes))
         for (unsigned char& b : bytes) b = static_cast<unsigned char>(std::rand());
     char name[32];
-    std::snprintf(name, sizeof name, ".obscurio-%02x%02x%02x%02x%02x%02x.part", bytes[0], bytes[1], bytes[2],
-                  bytes[3], bytes[4], bytes[5]);
+    std::snprintf(name, sizeof name, "%s%02x%02x%02x%02x%02x%02x%s", kTemporaryStart, bytes[0], bytes[1],
+                  bytes[2], bytes[3], bytes[4], bytes[5], kTemporaryEnd);
     return name;
+}
+
+// True for a name of the form freshName makes.
+static bool isTemporaryName(const std::string& name) {
+    const size_t start = sizeof kTemporaryStart - 1, end = sizeof kTemporaryEnd - 1;
+    if (name.size() != start + kTemporaryDigits + end) return false;
+    return name.compare(0, start, kTemporaryStart) == 0 &&
+           name.find_first_not_of("0123456789abcdef", start) == start + kTemporaryDigits &&
+           name.compare(start + kTemporaryDigits, end, kTemporaryEnd) == 0;
+}
+
+// Removes the temporary files that killed saves left in the folder: old ones
+// whose lock no running save holds. The target is spared whatever its name.
+// What cannot be listed, opened or locked stays; the save goes on regardless.
+static void removeLeftovers(int folder, const std::string& target) {
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
+    if (!entries) {
+        if (listing >= 0) close(listing);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name == target || !isTemporaryName(name)) continue;
+        const int fd = openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlinkat(folder, name.c_str(), 0);
+        close(fd);
+    }
+    closedir(entries);
 }
 
 // The path whose file the copy replaces: a link to a regular file is followed
@@ -62,6 +106,8 @@
         abandonSaveTarget(t);
         return false;
     }
+    // First, so that the space of a dead copy is free for this one.
+    removeLeftovers(t.folder, t.name);
     t.fd = openat(t.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // Without unnamed files: a fresh name, created here and never followed.
     for (int attempt = 0; t.fd < 0 && attempt < 8 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EEXIST);
@@ -75,6 +121,9 @@
         abandonSaveTarget(t);
         return false;
     }
+    // Held until the copy is closed: tells removeLeftovers that this save is
+    // alive. A file system without locks still takes the copy.
+    flock(t.fd, LOCK_EX | LOCK_NB);
     return true;
 }
 
